The tests of template printing check very little of what a print can ask for. They never look at a template on A3 or A4, at a landscape sheet, or at a quick-print button whose user has a choice of their own that differs from the general one. A mistake in any of these would reach the clinic's forms unnoticed.

Please cover those cases, including the copies asked for and a paper code that the program does not know. The tests should also put the previous report destination back by themselves, however a test ends. All present checks must stay.

The quick-print test sets up one situation only. PREFERENCES names template 201 with two copies for the first button, OPTIONS holds zero for both values, and the template row says A5. The test then expects TPaper::A5, two copies and margins of 30, 10, 10 and 10 mm. That is a good check of one path, but every other value of these inputs goes unchecked.

Two rules of the program deserve tests here. The first concerns paper: the template report maps code 8 to A3, 9 to A4 and 11 to A5, takes anything else as A4, and turns the sheet when the orientation is 1. The second concerns the quick-print panel: it takes the private value of a button when that value is not 0, and the general one otherwise. With OPTIONS at zero, only the second half of that rule is exercised.

There is also a structural awkwardness. Each place that captures prints calls SetReportSink by hand, keeps the previous sink in a local, and calls SetReportSink again afterwards. The sink writes to a local vector, so a fatal check or an exception between the two calls would leave a sink pointing at a vector that is gone. No fatal check stands between them today, but a table of print cases would repeat the pair once more and make such a slip easy.

I therefore start with a small guard, TReportCapture. Its constructor takes the vector and installs the sink, and its destructor puts the previous sink back. Because the guard is declared after the vector, it is destroyed first, so the sink never outlives its target. I prefer this to restoring the sink in TearDown, because TearDown runs after the test's locals are already destroyed.

In the test of the client card and the patient's slip, one guard can serve both prints. The slip's part already calls printed.clear() before it prints, and the guard refers to the same vector, so the second installation of the sink becomes unnecessary. The context is still set and cleared around each print exactly as it is now.

The checks on the pages are the second thing to share. The quick-print test exports a document to PDF, then looks for the dated title, the header, the page numbers, the last paragraph and any leftover brace. New cases need all of that too, since a correct page set-up says little if the body does not fill the sheet. I move these checks into CheckTemplatePages, which takes the document, the title and whether the header is expected.

One check changes its form in that move. The present test asserts that the PDF has at least three pages. CheckTemplatePages compares the number of PDF pages with document.PageCount(), and the quick-print test expects PageCount() to be at least 3. Together the two say the same as before, and they also tie the exported file to the laid-out document. The fatal guard before reading the first and last page becomes a check that the list is not empty, which is all that this access needs.

The templates themselves move into the fixture as PrepareTemplates. It writes two long templates and the header into a temporary folder, points PRE_DIR_TEMS at that folder and adds two DOCTEMPLETS rows: 201 is "Справка" on A5 and 202 is "Выписка" on A4. Different titles and different papers matter, because a test of precedence must be able to tell from the printed result which template was chosen. It has to run before the login, which loads the settings.

For the papers I use a table and call PrintRtfFile directly. Going through the buttons would need a template row for each combination, and the buttons add nothing to the question of how a code becomes a sheet. The table holds codes 8, 9 and 11 in both orientations, and code 0 for the fallback. Each row has its own number of copies, most of them other than one, so a count that is ignored shows up.

Take code 8 with orientation 1 and two copies. Under the present tests no print is made with these values, so a report that ignored the orientation would still pass. Under the new test the document must report TPaper::A3, a landscape sheet of 420 by 297 mm, two copies, and a left margin of 30 mm with 10 mm on the other sides. Code 0 with orientation 0 must give A4 at 210 by 297 mm.

For the user's choice, I give buttons 1 and 2 the same general values, template 201 with two copies. OPTIONS then names template 202 with three copies for button 1 and zeros for button 2. Button 1 must print "Выписка" on A4 in three copies, and button 2 must print "Справка" on A5 in two. With the values of the present test, button 1 gives A5 and two copies, which says nothing about a private choice. I keep template and copies both zero or both set, since a mixture is a separate question.

The header question appears once per print, so every case queues one answer. In the paper table the landscape rows answer Yes and the portrait rows answer No, which covers the header in both states without doubling the number of prints. The test ends by checking that all the answers were used, so a print that skipped the question would be noticed.

I also compare page counts between A3 and A5 portrait. The set-up could name the right paper while the body was still laid out for another one, and the set-up values alone would not reveal it. The same 150 paragraphs need at least three pages on A5, and an A3 sheet is twice as high and twice as wide, so it must need fewer pages. I avoid exact counts because they depend on the fonts of the machine. The sheet sizes are compared with a tolerance of half a millimetre.

The remaining risk lies in the column names for the second button. The panel builds its names from a pattern with the button's number in it, so PRE_DOT_NO2, PRE_DOT_COPIES2 and their OPT counterparts follow from the names used for button 1. The change touches tests only, and it needs nothing new from the report layer or the main window.

@@ -68,6 +68,58 @@
     file.write(DocumentToRtf(&doc));
 }
 
+// A template with a dated title and 150 numbered paragraphs. The placeholder must come out as
+// today's date, for example "Справка от 02.06.2025" on 2 June 2025.
+QString LongTemplate(const QString& title)
+{
+    QString html = QStringLiteral("<p>%1 от {DATE#D}</p>").arg(title);
+    for (int i = 1; i <= 150; ++i)
+        html += QStringLiteral("<p>Пункт %1. Пациент ознакомлен с планом лечения.</p>").arg(i);
+    return html;
+}
+
+// Collects the printed reports in a vector, where the preview would open otherwise. The previous
+// sink is put back when the guard goes, however the test ends, so it has to be declared after the
+// vector it writes to.
+class TReportCapture
+{
+public:
+    explicit TReportCapture(std::vector<TReportDocument>& printed)
+        : FPrevious(SetReportSink(
+              [&printed](const TReportDocument& document) { printed.push_back(document); }))
+    {}
+    ~TReportCapture() { SetReportSink(FPrevious); }
+    TReportCapture(const TReportCapture&) = delete;
+    TReportCapture& operator=(const TReportCapture&) = delete;
+
+private:
+    TReportSink FPrevious;
+};
+
+// Checks the pages of a printed LongTemplate as a reader of the PDF file sees them.
+void CheckTemplatePages(const TReportDocument& document, const QString& title, bool header)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(document.ExportPdf(pdf));
+    const QStringList pages = PdfPageTexts(pdf);
+    // Fatal, because the first and last pages are accessed directly below.
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), document.PageCount());
+    // The header must be there when it was asked for and must be absent otherwise.
+    EXPECT_EQ(pages[0].contains(QStringLiteral("ООО «Клиника»")), header);
+    EXPECT_TRUE(pages[0].contains(title + QStringLiteral(" от ") +
+                                  QDate::currentDate().toString(u"dd.MM.yyyy")));
+    // The index starts at 0 and the printed number at 1, so in a document of three pages index 0
+    // must carry "Стр. 1 из 3".
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].contains(
+            QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages.size())));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Пункт 150.")));
+    // A brace left in the text would mean a placeholder that was not filled.
+    EXPECT_FALSE(pages.join(QString()).contains(u'{'));
+}
+
 // The window exists from SetUp on, but login is a separate step: some tests first change settings
 // that the login reads, and others need no login at all.
 class MainPrintTest : public TDbTest
@@ -109,7 +161,29 @@
         ASSERT_TRUE(MainState().LoggedIn) << Dialogs_.ShownTexts().join(u'|').toStdString();
     }
 
+    // Fills the templates folder and names it in the settings, so it comes before the login, which
+    // loads them. The two templates differ in title and paper: a print shows which one was taken.
+    void PrepareTemplates()
+    {
+        WriteRtf(Templates.filePath(QStringLiteral("spr.rtf")),
+                 LongTemplate(QStringLiteral("Справка")));
+        WriteRtf(Templates.filePath(QStringLiteral("vyp.rtf")),
+                 LongTemplate(QStringLiteral("Выписка")));
+        // The header is a separate template under a fixed name in the same folder. It is printed
+        // only when the question about it is answered with Yes.
+        WriteRtf(Templates.filePath(QString::fromUtf8(TemplateHeaderFile)),
+                 QStringLiteral("<p><b>ООО «Клиника»</b></p>"));
+        Exec(QStringLiteral("update PREFERENCES set PRE_DIR_TEMS = '%1/' where PRE_NO = 100")
+                 .arg(Templates.path()));
+        Exec(QStringLiteral("insert into DOCTEMPLETS (DOT_NO, DOT_NAME, DOT_FILENAME, DOT_PAPSIZE) "
+                            "values (201, 'Справка', 'spr.rtf', 'A5')"));
+        Exec(QStringLiteral("insert into DOCTEMPLETS (DOT_NO, DOT_NAME, DOT_FILENAME, DOT_PAPSIZE) "
+                            "values (202, 'Выписка', 'vyp.rtf', 'A4')"));
+    }
+
     QAction* Action(const char* name) { return Main->Action(QLatin1String(name)); }
+
+    QTemporaryDir Templates; // empty until PrepareTemplates
 
     std::unique_ptr<TMainForm> Main;
     TScriptedModalRunner Runner;
@@ -118,51 +192,30 @@
 
 TEST_P(MainPrintTest, QuickPrintButtonPrintsTheFilledTemplateWithItsHeader)
 {
-    QTemporaryDir templates;
-    QString clauses;
-    // The 150 paragraphs make the document at least three A5 pages long, which the page numbering
-    // check and the search for the last paragraph rely on.
-    for (int i = 1; i <= 150; ++i)
-        clauses += QStringLiteral("<p>Пункт %1. Пациент ознакомлен с планом лечения.</p>").arg(i);
-    // The placeholder must come out as today's date, for example "Справка от 02.06.2025" on 2 June
-    // 2025.
-    WriteRtf(templates.filePath(QStringLiteral("spr.rtf")),
-             QStringLiteral("<p>Справка от {DATE#D}</p>") + clauses);
-    // The header is a separate template under a fixed name in the same folder. It is printed only
-    // when the question about it is answered with Yes.
-    WriteRtf(templates.filePath(QString::fromUtf8(TemplateHeaderFile)),
-             QStringLiteral("<p><b>ООО «Клиника»</b></p>"));
+    PrepareTemplates();
     // Puts template 201 with two copies on the first quick-print button. This is done before the
     // login, which loads the settings.
-    Exec(QStringLiteral("update PREFERENCES set PRE_DIR_TEMS = '%1/', PRE_DOT_NO1 = 201, "
-                        "PRE_DOT_COPIES1 = 2 where PRE_NO = 100")
-             .arg(templates.path()));
+    Exec(QStringLiteral("update PREFERENCES set PRE_DOT_NO1 = 201, PRE_DOT_COPIES1 = 2 "
+                        "where PRE_NO = 100"));
     // The option row names no template and no copies of its own, so the two copies expected below
     // come from the PREFERENCES row.
     Exec(QStringLiteral("update OPTIONS set OPT_DOT_NO1 = 0, OPT_DOT_COPIES1 = 0"));
-    Exec(QStringLiteral("insert into DOCTEMPLETS (DOT_NO, DOT_NAME, DOT_FILENAME, DOT_PAPSIZE) "
-                        "values (201, 'Справка', 'spr.rtf', 'A5')"));
     LogIn();
 
     // The printer of the test stands where the preview would open; the route is the window's.
     std::vector<TReportDocument> printed;
-    // The sink writes to a local vector, so the previous one is put back as soon as the clicks are
-    // done; otherwise a later print would reach a vector that is gone.
-    const TReportSink previous =
-        SetReportSink([&](const TReportDocument& document) { printed.push_back(document); });
+    const TReportCapture capture(printed);
     // Each click asks once whether to print the header. The answers therefore give printed[0] with
     // the header and printed[1] without it.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         Dialogs_.QueueAnswer(answer);
         Main->QuickPrint->Button(1).PrintBtn->click();
     }
-    SetReportSink(previous);
     EXPECT_TRUE(Dialogs_.AllAnswersUsed());
     // Fatal, because the loop below would pass without checking anything if nothing had been
     // printed.
     ASSERT_EQ(printed.size(), 2u) << Dialogs_.ShownTexts().join(u'|').toStdString();
 
-    QTemporaryDir out;
     for (size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "with the header" : "without it");
         const TReportDocument& document = printed[i];
@@ -171,24 +224,11 @@
         // QMarginsF takes left, top, right, bottom: 30 mm at the left edge and 10 mm on the other
         // three.
         EXPECT_EQ(document.Setup().MarginsMm(), QMarginsF(30, 10, 10, 10));
-        const QString pdf = out.filePath(QStringLiteral("spr%1.pdf").arg(i));
-        ASSERT_TRUE(document.ExportPdf(pdf));
-        const QStringList pages = PdfPageTexts(pdf);
-        // Fatal, because the first and last pages are accessed directly below.
-        ASSERT_GE(pages.size(), 3);
-        // One comparison covers both documents: the header must be there for i = 0 and must be
-        // absent for i = 1.
-        EXPECT_EQ(pages[0].contains(QStringLiteral("ООО «Клиника»")), i == 0);
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Справка от ") +
-                                      QDate::currentDate().toString(u"dd.MM.yyyy")));
-        // The index starts at 0 and the printed number at 1, so in a document of three pages index
-        // 0 must carry "Стр. 1 из 3".
-        for (int page = 0; page < pages.size(); ++page)
-            EXPECT_TRUE(pages[page].contains(
-                QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages.size())));
-        EXPECT_TRUE(pages.back().contains(QStringLiteral("Пункт 150.")));
-        // A brace left in the text would mean a placeholder that was not filled.
-        EXPECT_FALSE(pages.join(QString()).contains(u'{'));
+        // The 150 paragraphs take at least three A5 pages, so the page numbers and the last
+        // paragraph are checked on a document that really continues.
+        EXPECT_GE(document.PageCount(), 3);
+        // The header must be there for i = 0 and must be absent for i = 1.
+        CheckTemplatePages(document, QStringLiteral("Справка"), i == 0);
     }
 
     // A template outside the templates folder is refused before anything is asked.
@@ -204,6 +244,97 @@
     // The one dialog is a message and not a question, which shows that the refusal comes before
     // the question about the header.
     EXPECT_FALSE(Dialogs_.Shown().front().IsQuestion);
+}
+
+TEST_P(MainPrintTest, UsersOwnQuickPrintChoiceComesBeforeTheGeneralOne)
+{
+    PrepareTemplates();
+    // Both buttons have the same general choice. The user has another one for the first button and
+    // none for the second, so the difference between the prints comes from OPTIONS alone.
+    Exec(QStringLiteral("update PREFERENCES set PRE_DOT_NO1 = 201, PRE_DOT_COPIES1 = 2, "
+                        "PRE_DOT_NO2 = 201, PRE_DOT_COPIES2 = 2 where PRE_NO = 100"));
+    Exec(QStringLiteral("update OPTIONS set OPT_DOT_NO1 = 202, OPT_DOT_COPIES1 = 3, "
+                        "OPT_DOT_NO2 = 0, OPT_DOT_COPIES2 = 0"));
+    LogIn();
+
+    const struct
+    {
+        int Button;
+        QString Title;
+        TPaper Paper;
+        int Copies;
+    } cases[] = {{1, QStringLiteral("Выписка"), TPaper::A4, 3},
+                 {2, QStringLiteral("Справка"), TPaper::A5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        std::vector<TReportDocument> printed;
+        const TReportCapture capture(printed);
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        Main->QuickPrint->Button(c.Button).PrintBtn->click();
+        ASSERT_EQ(printed.size(), 1u) << Dialogs_.ShownTexts().join(u'|').toStdString();
+        EXPECT_EQ(printed[0].Setup().PaperKind(), c.Paper);
+        EXPECT_EQ(printed[0].Setup().CopyCount(), c.Copies);
+        CheckTemplatePages(printed[0], c.Title, false);
+    }
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+}
+
+TEST_P(MainPrintTest, TemplatesComeOutOnThePaperOrientationAndCopiesAskedFor)
+{
+    PrepareTemplates();
+    LogIn();
+
+    const struct
+    {
+        int PaperCode;
+        int Orientation;
+        int Copies;
+        TPaper Paper;
+        double WidthMm; // the sheet as it lies
+        double HeightMm;
+    } cases[] = {{8, 0, 1, TPaper::A3, 297, 420},
+                 {8, 1, 2, TPaper::A3, 420, 297},
+                 {9, 0, 3, TPaper::A4, 210, 297},
+                 {9, 1, 4, TPaper::A4, 297, 210},
+                 {11, 0, 5, TPaper::A5, 148, 210},
+                 {11, 1, 6, TPaper::A5, 210, 148},
+                 // A code that stands for no paper prints on A4.
+                 {0, 0, 2, TPaper::A4, 210, 297}};
+    int a3Pages = 0;
+    int a5Pages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("paper code %1, orientation %2")
+                         .arg(c.PaperCode)
+                         .arg(c.Orientation)
+                         .toStdString());
+        const bool landscape = c.Orientation == 1;
+        std::vector<TReportDocument> printed;
+        const TReportCapture capture(printed);
+        // The landscape prints carry the header and the portrait ones do not, so both answers are
+        // covered without printing everything twice.
+        Dialogs_.QueueAnswer(landscape ? QMessageBox::Yes : QMessageBox::No);
+        PrintRtfFile(Templates.filePath(QStringLiteral("spr.rtf")), c.PaperCode, c.Copies,
+                     c.Orientation);
+        ASSERT_EQ(printed.size(), 1u) << Dialogs_.ShownTexts().join(u'|').toStdString();
+        const TPageSetup& setup = printed[0].Setup();
+        EXPECT_EQ(setup.PaperKind(), c.Paper);
+        EXPECT_EQ(setup.IsLandscape(), landscape);
+        EXPECT_EQ(setup.CopyCount(), c.Copies);
+        const QSizeF sheet = setup.PaperSizeMm();
+        EXPECT_NEAR(sheet.width(), c.WidthMm, 0.5);
+        EXPECT_NEAR(sheet.height(), c.HeightMm, 0.5);
+        // The binding edge stays at the left of the sheet however it lies.
+        EXPECT_EQ(setup.MarginsMm(), QMarginsF(30, 10, 10, 10));
+        CheckTemplatePages(printed[0], QStringLiteral("Справка"), landscape);
+        if (!landscape && c.Paper == TPaper::A3)
+            a3Pages = printed[0].PageCount();
+        if (!landscape && c.Paper == TPaper::A5)
+            a5Pages = printed[0].PageCount();
+    }
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    // The text fills the larger sheet too: a body still laid out for another paper would take the
+    // same number of pages on both. The exact numbers depend on the fonts of the machine.
+    EXPECT_LT(a3Pages, a5Pages);
 }
 
 TEST_P(MainPrintTest, NewInstallationListsTheShippedTemplatesAndPrintsTheClientCardFromThem)
@@ -335,11 +466,9 @@
     TemplateContext = TTemplateContext();
     TemplateContext.PerNo = 600;
     std::vector<TReportDocument> printed;
-    const TReportSink previous =
-        SetReportSink([&](const TReportDocument& document) { printed.push_back(document); });
+    const TReportCapture capture(printed); // for the card and for the slip after it
     Dialogs_.QueueAnswer(QMessageBox::Yes); // "ЗАГОЛОВОК ПЕЧАТАТЬ?"
     PrintRtfFile(card.Path, card.PaperCode, 1, card.Orientation);
-    SetReportSink(previous);
     TemplateContext = TTemplateContext();
     // Fatal, because the first document is accessed right after this.
     ASSERT_EQ(printed.size(), 1u) << Dialogs_.ShownTexts().join(u'|').toStdString();
@@ -360,12 +489,8 @@
     printed.clear();
     // The client has to be set again, because the context was cleared after the card.
     TemplateContext.PerNo = 600;
-    SetReportSink([&](const TReportDocument& document) { printed.push_back(document); });
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     PrintRtfFile(folder + QStringLiteral("Талон пациента.rtf"), 11, 1, 0);
-    // This is still the sink that was in place before the card was printed, so the capturing
-    // function is gone once the test ends.
-    SetReportSink(previous);
     TemplateContext = TTemplateContext();
     ASSERT_EQ(printed.size(), 1u) << Dialogs_.ShownTexts().join(u'|').toStdString();
     const QString slip = out.filePath(QStringLiteral("slip.pdf"));
